The range list tests leave gaps where a mistake could slip through. A comment says that a range already in the group stays first, but no check confirms it. Offsets past 7FFFFFFF are tried only with both ends negative, and a line with stray dashes is split but never carried through to a range or an error. Please pin these cases: the existing range keeps its place and values, a finish that wraps below its start is refused, stray dashes give the documented range or error, and lines of spaces are skipped but counted. Program behaviour must not change.

The weakest point is the setup of the test that adds good lines and reports bad ones. It calls `group.grBlocks.Add()` with the comment that an existing range stays first, but it discards the returned pointer. Later it checks that the list holds 4 blocks and that each added block sits at index i + 1. Those checks say where the new blocks are, and they say nothing about the block at index 0.

Two kinds of mistake would therefore pass. If `BlocksListAdd` replaced the first record with a fresh one, the count would still be 4 and the added blocks would still sit at 1, 2 and 3. If it reset the values of the existing record, nobody would see it either, because a new `TBlock` already has start 0 and count 1. The comment makes a promise that the test does not keep.

I keep the pointer in `existing` and give the block a start of 0x40 and a count of 0x20, so that its values differ from the defaults. After the call I compare `group.grBlocks.First()` with `existing`, and then check both values. The pointer comparison is an `ASSERT_EQ`, because reading through `existing` makes no sense once the list no longer holds that record.

The second gap concerns negative offsets. `ParseListHex` returns a signed 32-bit value, and eight digits from 80000000 on wrap. The parse table has 7FFFFFFF and FFFFFFFF, which are the largest positive value and -1, but not 80000000, where the wrap begins. A parser that mishandled exactly that value would go unnoticed, so I add it with `INT32_MIN` as the expected result.

The same table has nine different digits as the case that is too long. That does not show whether leading zeros count towards the length. The declared contract is 1 to 8 digits, so 00000010 must give 0x10 and 000000010 must give nothing. I also add 10 with a trailing blank, since only the leading blank is covered, and 2-3, because the parse has to refuse a finish that still contains a dash.

On the path from line to block, the line for negative offsets is 80000000-80000010. Both ends are negative there, and the finish is still above the start. The more likely mistake is a line that crosses the border. For 7FFFFFF0-80000010 the start is 2147483632 and the finish comes back as -2147483632, so the finish is below the start and the line must be refused. Code that took the difference as unsigned would get a harmless-looking count of 0x21 instead.

A single number past the border matters as well, because a range line without a dash starts at 0. With FFFFFFFF alone, the start is 0 and the finish is -1, which again is a finish below the start. I expect the same `InvalidRangeItemInput` text for 80000000, FFFFFFFF, -FFFFFFFF and the crossing line. The contract of `BlocksListAdd` names a finish below the start as a reason for refusal, so these expectations do not depend on how the check is written.

The accepted side needs its edges too. The finish is inclusive, so 1FF-1FF must give one byte and 0 alone must give one byte at offset 0. At the other end, 0-7FFFFFFF is already refused as longer than a count can say. Its neighbour 0-7FFFFFFE has exactly 0x7FFFFFFF bytes, which still fits. Without it, a guard that refuses one value too many would pass.

Stray dashes are checked at the splitter, where 1-2-3 leaves 2-3 as the finish, but the consequence is not pinned. Now I run such lines through `BlocksListAdd`. For 1-2-3 the start parses as 1, the finish 2-3 does not parse, and the message must quote '2-3'. For 1F00- the finish is empty and counts as 0, which is below 0x1F00, so the message is the one for a bad range and not the one for a bad number.

A leading dash is the friendlier case. With -1F the start is empty and so is 0, the finish is 0x1F, and the result is a block of 0x20 bytes from offset 0. A dash on its own leaves both ends empty and gives one byte at offset 0, since it is not a blank line. This may look odd, but it follows from the rule that empty text is 0, so I write it down. The splitter table gets the matching rows, where both splitters agree because a dash is present.

Blank lines are represented only by an empty string. A line of three spaces should also be skipped, and it should still count in the numbering. I append it as line 10 and put 0-80000000 after it as line 11. The expected report for line 11 shows the numbering: if the blank line were dropped before counting, the report would name line 10. Appending keeps the numbers of the existing lines as they are. The comment above the test speaks of one blank line, so I reword it.

I considered putting all the new lines into that one long list. The expected blocks and reports are matched by position there, so one unexpected result shifts everything after it and the failure becomes hard to read. Small tables that run each line alone name the failing line through `SCOPED_TRACE`. The refusals share a helper, `ExpectRefused`, which demands no block and a single error that is meant for the message list and carries line 0 and the exact text.

The helper creates its own `RecordingSinks` before the call, because messages reach the sinks without being passed in. Each line therefore starts with an empty record, and the previous procedures are put back when the helper returns. I leave out lines where both halves are bad, since the contract does not say whether one or two messages should follow, and a test should not decide that by accident.

The existing checks all stay, and the new expectations come from the declared contracts of the parser, the splitters and `BlocksListAdd`. What should be pinned is now spelled out by value: the identity and contents of the first block, the first wrapped offset, the largest count that fits, and the quoted text for a bad half. No new include is needed, because `INT32_MIN` comes with the `<cstdint>` that the header under test already includes.

@@ -35,7 +35,12 @@
       {u"1F00", 0x1F00},
       {u"2a3c00", 0x2A3C00},
       {u"7FFFFFFF", 0x7FFFFFFF},
+      {u"80000000", INT32_MIN},  // the first value that wraps
       {u"FFFFFFFF", -1},
+      {u"00000010", 0x10},
+      {u"000000010", std::nullopt},  // leading zeros count as digits
+      {u"10 ", std::nullopt},
+      {u"2-3", std::nullopt},
       {u"123456789", std::nullopt},
       {u"12G", std::nullopt},
       {u"0x10", std::nullopt},
@@ -66,6 +71,9 @@
       {u"2A3C00-2AFFFF", {u"2A3C00", u"2AFFFF"}, {u"2A3C00", u"2AFFFF"}},
       {u"1F00-", {u"1F00", u""}, {u"1F00", u""}},
       {u"1-2-3", {u"1", u"2-3"}, {u"1", u"2-3"}},
+      {u"1F00--1F07", {u"1F00", u"-1F07"}, {u"1F00", u"-1F07"}},
+      {u"-1F07", {u"", u"1F07"}, {u"", u"1F07"}},
+      {u" - ", {u"", u""}, {u"", u""}},
       {u"", {u"", u""}, {u"", u""}},
   };
   for (const Case& c : cases) {
@@ -84,12 +92,15 @@
   int32_t count;
 };
 
-// Lines are judged one by one, so a bad line doesn't stop those after it. The blank line gives
-// neither a block nor a message, yet still counts in the numbering.
+// Lines are judged one by one, so a bad line doesn't stop those after it. Blank lines give
+// neither a block nor a message, yet still count in the numbering.
 TEST(BlocksListAddTest, AddsGoodLinesAndReportsEveryBadOne) {
   test::RecordingSinks sinks;
   TGroup group;
-  group.grBlocks.Add();  // an existing range stays first
+  // An existing range stays first and keeps its values, which differ from the defaults here.
+  TBlock* const existing = group.grBlocks.Add();
+  existing->blStart = 0x40;
+  existing->blCount = 0x20;
   const std::vector<std::u16string> lines = {
       u"2A3C00-2AFFFF",      // 0
       u"2AFFFF",             // 1: from 0
@@ -101,6 +112,8 @@
       u"123456789",          // 7: nine digits
       u"80000000-80000010",  // 8: negative offsets
       u"0-7FFFFFFF",         // 9: longer than a count can say
+      u"   ",                // 10: only spaces, skipped
+      u"0-80000000",         // 11: the finish wraps below the start
   };
   const std::vector<TBlock*> added = BlocksListAdd(group, lines, u"ranges.txt");
 
@@ -109,6 +122,9 @@
   const BlockExpectation expected[] = {{0x2A3C00, 0xC400}, {0, 0x2B0000}, {0x100, 0x100}};
   ASSERT_EQ(added.size(), std::size(expected));
   ASSERT_EQ(group.grBlocks.Count(), 4);
+  ASSERT_EQ(group.grBlocks.First(), existing);
+  EXPECT_EQ(existing->blStart, 0x40);
+  EXPECT_EQ(existing->blCount, 0x20);
   for (size_t i = 0; i < added.size(); ++i) {
     EXPECT_EQ(added[i], group.grBlocks.ItemAt(static_cast<int32_t>(i) + 1));
     EXPECT_EQ(added[i]->blStart, expected[i].start);
@@ -127,6 +143,7 @@
       {7, u"'123456789' is invalid hexadecimal value."},
       {8, badRange},
       {9, badRange},
+      {11, badRange},
   };
   // Stops here on a mismatch, since the loop indexes the expected reports by message number.
   ASSERT_EQ(sinks.messages.size(), std::size(reports));
@@ -140,6 +157,71 @@
   }
 }
 
+// The finish is inclusive, so equal ends hold one byte, and an end left empty is 0. The longest
+// range here has exactly the largest count.
+TEST(BlocksListAddTest, CountsTheFinishAtTheEdges) {
+  struct Case {
+    std::u16string line;
+    BlockExpectation block;
+  };
+  const Case cases[] = {
+      {u"0", {0, 1}},
+      {u"-", {0, 1}},
+      {u"0-", {0, 1}},
+      {u"-1F", {0, 0x20}},
+      {u"1FF-1FF", {0x1FF, 1}},
+      {u"00000100-000001ff", {0x100, 0x100}},
+      {u"0-7FFFFFFE", {0, 0x7FFFFFFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.line));
+    test::RecordingSinks sinks;
+    TGroup group;
+    const std::vector<std::u16string> lines = {c.line};
+    const std::vector<TBlock*> added = BlocksListAdd(group, lines, u"ranges.txt");
+    EXPECT_TRUE(sinks.messages.empty());
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]->blStart, c.block.start);
+    EXPECT_EQ(added[0]->blCount, c.block.count);
+  }
+}
+
+// Adds `line` alone to an empty group and expects no block and `text` as the one error.
+void ExpectRefused(const std::u16string& line, const std::u16string& text) {
+  SCOPED_TRACE(ToUtf8(line));
+  test::RecordingSinks sinks;
+  TGroup group;
+  const std::vector<std::u16string> lines = {line};
+  EXPECT_TRUE(BlocksListAdd(group, lines, u"ranges.txt").empty());
+  EXPECT_EQ(group.grBlocks.Count(), 0);
+  ASSERT_EQ(sinks.messages.size(), 1u);
+  EXPECT_EQ(sinks.messages[0].kind, mkError);
+  EXPECT_EQ(sinks.messages[0].line, 0);
+  EXPECT_TRUE(sinks.messages[0].toList);
+  EXPECT_EQ(sinks.messages[0].text, text);
+}
+
+// A finish from 80000000 on is negative and so lies below any start that is not. An empty finish
+// is 0 and thus a valid number, but below the start as well.
+TEST(BlocksListAddTest, RefusesAFinishBelowTheStart) {
+  const std::u16string badRange(MessageDefault(msg::InvalidRangeItemInput));
+  ExpectRefused(u"80000000", badRange);
+  ExpectRefused(u"FFFFFFFF", badRange);
+  ExpectRefused(u"-FFFFFFFF", badRange);
+  ExpectRefused(u"7FFFFFF0-80000010", badRange);
+  ExpectRefused(u"101-100", badRange);
+  ExpectRefused(u"1F00-", badRange);
+}
+
+// The message names the text that failed to parse, with any later dash still in it.
+TEST(BlocksListAddTest, QuotesTheNumberThatIsBad) {
+  ExpectRefused(u"1-2-3", u"'2-3' is invalid hexadecimal value.");
+  ExpectRefused(u"1F00--1F07", u"'-1F07' is invalid hexadecimal value.");
+  ExpectRefused(u"0x10-20", u"'0x10' is invalid hexadecimal value.");
+  ExpectRefused(u"10 - 0x20", u"'0x20' is invalid hexadecimal value.");
+  ExpectRefused(u"10 20", u"'10 20' is invalid hexadecimal value.");
+}
+
 // A byte-order mark left in the text would make the first number invalid, and the final line end
 // must not add a range.
 TEST(BlocksListAddTest, ReadsAListFile) {
